When more than 64 output files are pending at once, the extra ones are unknown to the signal clean-up, so SIGINT, SIGTERM or SIGHUP leaves their temporary files in the user's folder. Committed files make this worse, because they keep counting until their object is destroyed. The clean-up can also read a path that is still being copied.

Clean-up on a signal should not depend on how many files are pending or on a fixed path length. It should act on completely recorded paths, and a file should stop counting once it is committed. Error messages and results for callers stay as they are.

The signal handler finds unfinished files through two parallel arrays, `slotPaths` and `slotUsed`, both sized by `kSlots`, which is 64. `TakeSlot` looks for an entry whose flag is false, claims it and copies the path in. If it finds none, it returns -1, and its own comment admits the consequence: the file still works, but only the destructor removes it. A process that dies by a signal never runs that destructor.

The header of `PendingFile` promises removal on SIGINT, SIGTERM or SIGHUP without any such limit, so the table breaks the promise quietly. The limit is not absurdly far away either. The comment in `TakeSlot` speaks of renders running side by side, and the render code commits a `pendingState` and, where there is one, a `pendingOutput`. A render therefore probably holds two files, and 33 such renders at once already need 66 entries.

Take 65 files pending at the same moment. Under the present lines the first 64 get indices 0 to 63, and the loop for the last one fails every `compare_exchange_strong` and returns -1. On SIGTERM the handler unlinks 64 paths, and the last temporary file stays in the target folder. Under the new lines the last file gets a new slot with index 64, and the handler reaches it like the others.

There is a second reason for an early shortage. `Commit` sets `committed_` after the rename but leaves the slot taken, so a committed file holds an entry although its temporary name is already gone. I give the slot back in `Commit` as soon as the rename has succeeded and set `slot_` to -1. `FreeSlot` keeps its check for a negative index, so a later call with that value does nothing.

The third weakness lies in the order of claiming and copying. `slotUsed` becomes true before the `memcpy`, so a signal in between makes the handler read whatever the buffer holds at that moment. The existing comment covers the case where the previous path is still whole, but not the case where the copy is half finished and the buffer mixes two paths. One boolean cannot express the difference between claimed and readable, so I use three states: `kFree`, `kReserved` and `kPending`. The handler unlinks a path only when it sees `kPending`, which is stored after the copy is complete.

The simplest answer to the limit would be a larger `kSlots`, but that only moves the number. The table already takes 64 times 4096 bytes, which is 256 KiB, for paths that are usually far shorter. A `std::vector` behind a mutex would grow, but a signal handler must not wait for a lock that the interrupted thread may hold, and a reallocation could pull the storage away while the handler reads it.

So I choose a singly linked list with an atomic head. A new slot is filled in completely and then pushed with `compare_exchange_weak`, and `next` never changes after that, so a walk that starts at the head always sees a well-formed list. The handler needs only atomic loads and `unlink`. A `static_assert` states that both atomic types are always lock-free, because an atomic that uses a lock internally would bring back the problem I want to avoid.

Memory lifetime is the delicate part. The handler may run on one thread while another thread gives a slot back, so releasing the path buffer at that point could leave the handler with a dangling pointer. I therefore never release a slot's memory; giving it back only changes its state. The cost is that the list stays at the largest size it has needed, which is small for a command-line tool that ends after its work.

Because buffers are not resized, a slot can be reused only when its `capacity` is large enough. For `out/.take.wav.orvel-XXXXXX` the path has 26 characters, so 27 bytes with the terminator, and `ReserveSlot` rounds that up to 256. A path of 300 characters needs 301 bytes, passes over that slot and gets one of 512. The rounding makes it likely that later paths of similar length fit into an existing slot. The present cut-off at 4096 bytes disappears, although on Linux `mkstemp` refuses paths of that length anyway, so the number of files is the limit that matters in practice.

`slot_` is an `int` in the class, and I want to leave the class declaration alone, so a slot needs a stable number. Each slot gets the index of the slot below it plus one, or 0 if it is the first. If another thread pushes first, the failed exchange writes the new head into `slot->next`, and the loop computes the index again, so two slots never share one. `FindSlot` walks the list to that index. The walk is linear, but it happens only a few times per file, next to system calls that cost much more.

Growth brings an allocation, and an allocation can throw. If that happened after `mkstemp`, the constructor would exit with a file on disk and no object to remove it. `mkstemp` replaces the X's in place and so keeps the length, which means I can reserve the room before the file exists. A `std::bad_alloc` from `ReserveSlot` then leaves nothing behind. Once the file has been created, `PublishSlot` only copies into memory that is already there and stores the state.

This order creates one new duty. When `mkstemp` fails, for example because the folder does not exist, a slot is already reserved and has to go back, otherwise every failed attempt would lose one. I save `errno` first, call `FreeSlot` and then raise the same `IoError` with the same text. Building the name directly in `temp_` also makes the separate `pattern` string unnecessary.

One short window stays: a signal after `mkstemp` has created the file and before `PublishSlot` stores `kPending` still misses that file. The present code has the same window between `mkstemp` and `TakeSlot`. Blocking signals in the constructor would not close it, because a signal sent to the process can be delivered on another thread. Publishing a guessed name before creation could make the handler remove a file that belongs to someone else. I leave that window alone.

A test should start a child process that holds 65 or more `PendingFile` objects, send it SIGTERM and check two things: the folder contains no temporary files, and the child's status reports death by SIGTERM. A second case should commit more than 64 files, keep those objects alive, open another one and send the signal; the committed targets must survive and the unfinished file must go. A third case should construct files in a missing folder several times, expect the usual I/O failure each time, and then check that a valid target still works.

@@ -1,8 +1,8 @@
 /*
- * Writes output through a temporary file and keeps the paths of unfinished ones in a fixed table
- * that a signal handler can walk. The constructor creates the file and claims a slot, Write fills
- * it, and Commit closes and renames it; the destructor removes whatever was not committed and then
- * gives the slot back.
+ * Writes output through a temporary file and keeps the paths of unfinished ones in a growing list
+ * that a signal handler can walk. The constructor reserves a slot and creates the file, Write fills
+ * it, and Commit closes and renames it and gives the slot back; the destructor removes whatever was
+ * not committed and then gives back a slot that is still held.
  */
 #include "tools/pending_file.h"
 
@@ -24,15 +24,27 @@
 
 namespace {
 
-// The signal handler may only touch fixed storage: a few slots of paths.
-constexpr int kSlots = 64;
-char slotPaths[kSlots][4096];
-std::atomic<bool> slotUsed[kSlots];
+enum class SlotState { kFree, kReserved, kPending };
+
+// The signal handler can neither lock nor allocate, and other threads may use the list meanwhile.
+// So slots are only added at the head, and their memory is kept until the process ends.
+struct Slot {
+    explicit Slot(size_t size) : capacity(size), path(new char[size]) {}
+    const size_t capacity;
+    char* const path;  // complete only while the state is kPending
+    std::atomic<SlotState> state{SlotState::kReserved};
+    Slot* next = nullptr;
+    int index = 0;
+};
+
+constexpr size_t kPathStep = 256;
+std::atomic<Slot*> slots{nullptr};
+static_assert(std::atomic<Slot*>::is_always_lock_free && std::atomic<SlotState>::is_always_lock_free);
 std::once_flag handlersInstalled;
 
 void RemovePendingAndDie(int signal) {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotUsed[i].load()) unlink(slotPaths[i]);
+    for (const Slot* slot = slots.load(); slot; slot = slot->next)
+        if (slot->state.load() == SlotState::kPending) unlink(slot->path);
     // With the default action restored, raising the signal again ends the process by that signal,
     // so the parent sees the true cause.
     std::signal(signal, SIG_DFL);
@@ -48,23 +60,38 @@
     }
 }
 
-// Returns -1 when the path does not fit with its terminator or all slots are taken. The file still
-// works, but only the destructor removes it.
-int TakeSlot(const std::string& path) {
-    if (path.size() >= sizeof slotPaths[0]) return -1;
-    // Renders side by side take slots at once: a slot is claimed before its path is written.
-    // A signal between the two unlinks the previous path once more, which is harmless.
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!slotUsed[i].compare_exchange_strong(expected, true)) continue;
-        std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
-        return i;
+// Returns the index of a slot with room for `size` bytes, terminator included. The signal handler
+// passes over it until PublishSlot.
+int ReserveSlot(size_t size) {
+    // Renders side by side reserve slots at once, so a free one is claimed atomically.
+    for (Slot* slot = slots.load(); slot; slot = slot->next) {
+        SlotState expected = SlotState::kFree;
+        if (slot->capacity < size) continue;
+        if (slot->state.compare_exchange_strong(expected, SlotState::kReserved)) return slot->index;
     }
-    return -1;
+    // Rounded up so that later paths of a similar length fit as well.
+    Slot* slot = new Slot((size + kPathStep - 1) / kPathStep * kPathStep);
+    slot->next = slots.load();
+    do {
+        slot->index = slot->next ? slot->next->index + 1 : 0;
+    } while (!slots.compare_exchange_weak(slot->next, slot));
+    return slot->index;
 }
 
-void FreeSlot(int slot) {
-    if (slot >= 0) slotUsed[slot].store(false);
+Slot& FindSlot(int index) {
+    Slot* slot = slots.load();
+    while (slot->index != index) slot = slot->next;
+    return *slot;
+}
+
+void PublishSlot(int index, const std::string& path) {
+    Slot& slot = FindSlot(index);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(SlotState::kPending);
+}
+
+void FreeSlot(int index) {
+    if (index >= 0) FindSlot(index).state.store(SlotState::kFree);
 }
 
 std::string CannotWrite(const fs::path& target, int error) {
@@ -82,11 +109,17 @@
     // Kept in the target's folder so that rename stays on one file system; mkstemp replaces the
     // X's in place.
     name.append(target.filename().string()).append(".orvel-XXXXXX");
-    std::string pattern = (folder / name).string();
-    fd_ = mkstemp(pattern.data());
-    if (fd_ < 0) IoError(CannotWrite(target, errno));
-    temp_ = pattern;
-    slot_ = TakeSlot(temp_);
+    temp_ = (folder / name).string();
+    // The length is final already, so the slot is reserved before the file exists: running out of
+    // memory here leaves nothing behind.
+    slot_ = ReserveSlot(temp_.size() + 1);
+    fd_ = mkstemp(temp_.data());
+    if (fd_ < 0) {
+        const int error = errno;
+        FreeSlot(slot_);
+        IoError(CannotWrite(target, error));
+    }
+    PublishSlot(slot_, temp_);
     // mkstemp makes the file private; the result gets the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
@@ -113,8 +146,11 @@
         if (close(fd) != 0) IoError(CannotWrite(target_, errno));
     }
     if (rename(temp_.c_str(), target_.c_str()) != 0) IoError(CannotWrite(target_, errno));
-    // Set last, so after a failed rename the destructor still removes the temporary file.
+    // Set after the rename, so when that fails the destructor still removes the temporary file.
     committed_ = true;
+    // The temporary name is gone, so the signal handler has nothing left to remove.
+    FreeSlot(slot_);
+    slot_ = -1;
 }
 
 void PendingFile::Write(const std::string& bytes) {
